The round grid tests cover drawing a contest into the grids, but hardly what the window does to those grids afterwards. No test checks that emptying the grids or resetting their row or column count clears every round, that withdrawn pilots are marked from the right round on, or that flown marks on the round tabs can be taken back. Emptying a single grid is not checked for keeping its formatting either. A stale name or a missing withdrawal misleads people at the field, so please cover these cases with filled grids and exact texts.

The opening comment of this test file lists what it covers: grid shape, banding, column widths, clearing of old cells, tab captions and selection, and the place of the Meetings tab. Most of that is about building tabs and drawing a contest into them. RoundGridsModel also declares clearGrids, resetRows, resetColumns and markWithdrawn, which work on grids that already hold a draw, and the list mentions none of these operations. That is the gap I want to close.

The gap matters because these operations act on text that people read. If clearGrids left one round untouched, the old pilots would stay in that round's tab. If markWithdrawn started one round too early, a round would show a withdrawal that had not happened yet. Neither fault affects a first fill, so tests that only draw a contest would probably not notice it.

Most of the new cases need a filled contest first. At present contestOf returns numbered pilots with an empty matrix, and the first grid test fills that matrix with its own three nested loops over round, heat and slot. Copying those loops into each new case would bury the point of the case. I therefore move the placement into a helper, drawnContest, which takes rounds, heats and slots and derives the pilot count as heats times slots.

The first test can then use the helper without a change in its input. Today it builds contestOf(6, 2, 2, 3) and stores (heat − 1) × 3 + slot − 1, so heat 2, slot 3 receives pilot 5. With drawnContest(2, 2, 3) the pilot count is again 2 × 3 = 6, and heat 2, slot 3 again receives 3 + 3 − 1 = 5. The assertion on the round count and the loop over the grids stay as they are.

I considered letting contestOf fill the matrix itself, which would save a function. The opening comment says, however, that it leaves the matrix empty for each test to fill, and tests that want empty places or unusual indices depend on that. A separate function on top of contestOf keeps that promise and makes the ordered placement an explicit choice.

The fixture gets a small draw method that adds one tab per round, shaped from the matrix, and then fills the grids. It adds one to slotsPerHeat for the heading row and one to heats for the leading column. Reading the bounds from the matrix means that a case states its dimensions once. The first test keeps its explicit addRoundTabs call, because the relation between the counts and the headings is part of what that test explains.

To check emptiness I want to look at the whole grid and not at one sample cell. The isBlank helper walks every row and column, including row 0 and column 0, and returns false at the first text it finds. The header says that clearGrids empties every round grid, so the heat headings have to go as well. A check of cell (1, 1) alone would miss a heading that survives.

The clearing case draws two rounds of two heats with three slots and first asserts that neither grid is blank, so that the later check cannot pass on grids that were never filled. For example, cell (3, 2) holds "[F05] Pilot 5" after the draw and has to be empty after clearGrids. Both grids must still have 4 rows and 3 columns, since the declaration promises to keep the shape.

For the resets I draw the same contest and call resetRows(6), which should leave blank grids with 6 rows and the old 3 columns. Then I fill the grids again, which restores 4 rows and 3 columns because a fill takes the matrix's shape. After that, resetColumns(2) should give blank grids with 4 rows and 2 columns. The second fill is necessary: without it the column reset would start from grids that are already empty, and its clearing would not be tested at all.

The withdrawal case needs the most care. It uses three rounds of two heats with two slots, so pilot 1 stands in heat 1, slot 2 and pilot 3 in heat 2, slot 2. Both are flagged, and fromRound is 2. In round 1 the two cells must still read "[F01] Pilot 1" and "[F03] Pilot 3". In rounds 2 and 3 the cell of pilot 1 must read "[F01] Pilot 1 (withdrawn)", while pilots 0 and 2 stay plain.

I also empty one place, heat 2, slot 2 of round 2, by storing EmptySlot there. Its value is −1, which is no valid position in the list of flags, so it is the natural place for a marking loop to go wrong. The cell has to stay empty, while the same place in round 3 reads "[F03] Pilot 3 (withdrawn)". Finally a fresh fill must show pilot 1 without the mark, because a fill writes only the frequency and the name.

markFlown belongs to the same group, since it also changes what is already on display. Its declaration says that rounds up to flownRounds are marked and the later ones become plain round tabs. The second half only shows when the count goes down, so the case calls it with 2, then 1, then 0 and compares the whole caption list each time. After the call with 1, "Round No. 2" must have lost its " (flown)" suffix, and after 0 all three round captions are plain.

At the level of RoundGrid, clearTexts promises to keep both shape and formatting, which the clearing of a drawn grid probably relies on. I add a case that gives one cell text, bold, centring and a LightYellow background, clears the texts, and compares the whole GridCell. Comparing the complete cell is stricter than checking the text alone, because it fails if any formatting is lost. The row and column counts are checked too.

All of these expectations come from the declarations and their comments, so the thing still to be checked is that the model's implementation keeps to them in each case. I deliberately leave the column widths after a withdrawal mark out of the assertions, because the comment on markWithdrawn says nothing about refitting a column. The opening comment has to follow as well, so it now names drawnContest and the operations on filled grids.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundGridsModel, which keeps one RoundGrid per round in a RoundTabsState and fills those
  * grids from a GeneratedContest's matrix of pilot indices. A fixed-width measurer makes the column
- * widths predictable, and contestOf builds contests with numbered pilots and an empty matrix for
- * each test to fill. The tests cover grid shape, banding, column widths, clearing of old cells,
+ * widths predictable. contestOf builds contests with numbered pilots and an empty matrix for each
+ * test to fill, and drawnContest builds them with every place taken. The tests cover grid shape,
+ * banding, column widths, clearing of old cells, emptying, resetting and marking of filled grids,
  * tab captions and selection, and where the Meetings tab stands.
  */
 #include "display/RoundGridsModel.h"
@@ -34,6 +35,27 @@
     return contest;
 }
 
+// A contest with every place taken: each round seats the pilots in order, so pilot
+// (heat − 1) × slots + slot − 1 flies in that heat and slot.
+GeneratedContest drawnContest(int rounds, int heats, int slots) {
+    GeneratedContest contest = contestOf(heats * slots, rounds, heats, slots);
+    for (int round = 1; round <= rounds; ++round)
+        for (int heat = 1; heat <= heats; ++heat)
+            for (int slot = 1; slot <= slots; ++slot)
+                contest.matrix.set(round, heat, slot,
+                                   static_cast<qint16>((heat - 1) * slots + slot - 1));
+    return contest;
+}
+
+// True when no cell holds text, the heading row and the leading column included.
+bool isBlank(const RoundGrid& grid) {
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            if (!grid.text(row, column).isEmpty())
+                return false;
+    return true;
+}
+
 // The model works on tabs and measures with measurer; both are declared before it, so both exist
 // when the model is built.
 class RoundGridsModelTest : public ::testing::Test {
@@ -41,20 +63,21 @@
     RoundTabsState tabs;
     SevenPixelMeasurer measurer;
     RoundGridsModel model{tabs, measurer};
+
+    // Adds a tab for every round of the contest, shaped to its matrix, and fills the grids.
+    void draw(const GeneratedContest& contest) {
+        model.addRoundTabs(contest.matrix.rounds(), contest.matrix.slotsPerHeat() + 1,
+                           contest.matrix.heats() + 1);
+        model.fillRoundGrids(contest);
+    }
 };
 
 TEST_F(RoundGridsModelTest, TwoRoundsTwoHeatsThreeContestantsGiveFourRowsThreeColumns) {
     // Rows and columns include the headings: three places plus a heading row, and two heats plus a
     // label column.
     model.addRoundTabs(2, 3 + 1, 2 + 1);
-    GeneratedContest contest = contestOf(6, 2, 2, 3);
-    // Places pilot (heat − 1) × 3 + slot − 1 in both rounds, e.g. heat 2, slot 3 gets pilot 5.
-    for (int round = 1; round <= 2; ++round)
-        for (int heat = 1; heat <= 2; ++heat)
-            for (int slot = 1; slot <= 3; ++slot)
-                contest.matrix.set(round, heat, slot,
-                                   static_cast<qint16>((heat - 1) * 3 + slot - 1));
-    model.fillRoundGrids(contest);
+    // Six pilots in both rounds, e.g. heat 2, slot 3 gets pilot 5.
+    model.fillRoundGrids(drawnContest(2, 2, 3));
 
     ASSERT_EQ(tabs.roundCount(), 2);
     for (const RoundGrid& grid : tabs.grids) {
@@ -143,6 +166,82 @@
     EXPECT_EQ(first.text(3, 1), QStringLiteral("[F02] Pilot 2"));
     // Round 2, slot 3 holds index 7, beyond the three pilots, so its cell stays empty.
     EXPECT_EQ(tabs.grids[1].text(3, 1), QString());
+}
+
+TEST_F(RoundGridsModelTest, ClearingEmptiesEveryFilledGridAndKeepsItsShape) {
+    draw(drawnContest(2, 2, 3));
+    ASSERT_EQ(tabs.roundCount(), 2);
+    for (const RoundGrid& grid : tabs.grids)
+        ASSERT_FALSE(isBlank(grid));
+    model.clearGrids();
+    ASSERT_EQ(tabs.roundCount(), 2);
+    for (const RoundGrid& grid : tabs.grids) {
+        EXPECT_TRUE(isBlank(grid));
+        EXPECT_EQ(grid.rows(), 4);
+        EXPECT_EQ(grid.columns(), 3);
+    }
+}
+
+TEST_F(RoundGridsModelTest, ResettingRowsOrColumnsEmptiesTheGridsAndKeepsTheOtherCount) {
+    const GeneratedContest contest = drawnContest(2, 2, 3);
+    draw(contest);
+    model.resetRows(6);
+    ASSERT_EQ(tabs.roundCount(), 2);
+    for (const RoundGrid& grid : tabs.grids) {
+        EXPECT_TRUE(isBlank(grid));
+        EXPECT_EQ(grid.rows(), 6);
+        EXPECT_EQ(grid.columns(), 3);
+    }
+    // Filled again, so that the column reset has texts to empty; the fill brings back 4 rows.
+    model.fillRoundGrids(contest);
+    ASSERT_EQ(tabs.grids[1].text(3, 2), QStringLiteral("[F05] Pilot 5"));
+    model.resetColumns(2);
+    for (const RoundGrid& grid : tabs.grids) {
+        EXPECT_TRUE(isBlank(grid));
+        EXPECT_EQ(grid.rows(), 4);
+        EXPECT_EQ(grid.columns(), 2);
+    }
+}
+
+// Pilots 1 and 3 withdraw before round 2, where pilot 3's place is empty anyway.
+TEST_F(RoundGridsModelTest, WithdrawnPilotsAreMarkedFromTheGivenRoundOn) {
+    GeneratedContest contest = drawnContest(3, 2, 2);
+    contest.matrix.set(2, 2, 2, EmptySlot);
+    draw(contest);
+    model.markWithdrawn(contest, QList<bool>{false, true, false, true}, 2);
+    ASSERT_EQ(tabs.roundCount(), 3);
+    EXPECT_EQ(tabs.grids[0].text(2, 1), QStringLiteral("[F01] Pilot 1"));
+    EXPECT_EQ(tabs.grids[0].text(2, 2), QStringLiteral("[F03] Pilot 3"));
+    for (const int round : {2, 3}) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        const RoundGrid& grid = *tabs.grid(round);
+        EXPECT_EQ(grid.text(2, 1), QStringLiteral("[F01] Pilot 1 (withdrawn)"));
+        EXPECT_EQ(grid.text(1, 1), QStringLiteral("[F00] Pilot 0"));
+        EXPECT_EQ(grid.text(1, 2), QStringLiteral("[F02] Pilot 2"));
+    }
+    EXPECT_EQ(tabs.grids[1].text(2, 2), QString());
+    EXPECT_EQ(tabs.grids[2].text(2, 2), QStringLiteral("[F03] Pilot 3 (withdrawn)"));
+    // A fresh fill writes the names without the mark.
+    model.fillRoundGrids(contest);
+    EXPECT_EQ(tabs.grids[2].text(2, 1), QStringLiteral("[F01] Pilot 1"));
+}
+
+// A lower count takes the mark back from the later rounds.
+TEST_F(RoundGridsModelTest, FlownMarksFollowTheCountUpAndDown) {
+    const QString text = QStringLiteral("  Text Window  ");
+    model.addRoundTabs(3, 2, 2);
+    model.markFlown(2);
+    EXPECT_EQ(tabs.captions, (QStringList{text, QStringLiteral("Round No. 1 (flown)"),
+                                          QStringLiteral("Round No. 2 (flown)"),
+                                          QStringLiteral("Round No. 3")}));
+    model.markFlown(1);
+    EXPECT_EQ(tabs.captions, (QStringList{text, QStringLiteral("Round No. 1 (flown)"),
+                                          QStringLiteral("Round No. 2"),
+                                          QStringLiteral("Round No. 3")}));
+    model.markFlown(0);
+    EXPECT_EQ(tabs.captions, (QStringList{text, QStringLiteral("Round No. 1"),
+                                          QStringLiteral("Round No. 2"),
+                                          QStringLiteral("Round No. 3")}));
 }
 
 // Tab 0 is the text window and the round tabs follow it; selecting a tab shows only its frame.
@@ -230,6 +329,18 @@
     EXPECT_EQ(tabs.frameVisible, (std::vector<bool>{true, false}));
 }
 
+TEST(RoundGridTest, ClearingTextsKeepsShapeAndFormatting) {
+    RoundGrid grid(3, 2);
+    grid.setText(1, 1, QStringLiteral("a"));
+    grid.setBold(1, 1, true);
+    grid.setCentred(1, 1, true);
+    grid.setBackground(1, 1, LightYellow);
+    grid.clearTexts();
+    EXPECT_EQ(grid.cell(1, 1), (GridCell{QString(), true, true, LightYellow}));
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.columns(), 2);
+}
+
 // Shrinking drops the cells outside the new shape, growing back doesn't restore them, and writes
 // outside the grid are ignored.
 TEST(RoundGridTest, ReshapeKeepsFittingCellsAndIgnoresWritesOutside) {
